tarnNoise3Tiled repeats with the requested period, but small masks ruin the noise itself. With an x mask of 15, the whole volume is built from only sixteen lattice values, and its rows are shifted copies of each other. With an x mask of 0, the result is one constant, whatever y and z are. Tiled noise should draw on the full table like tarnNoise3 and match it at lattice points inside the first period, while still repeating as requested. Output for masks below 1023 may change. Output for masks of 1023 and from tarnNoise3 and tarnNoise3Linear must stay the same.

The tiled noise gets its period from TiledHash, which applies the axis mask inside each look-up. For z that is harmless, because z is the first look-up and its index is just the coordinate, so mz & Z folds the coordinate itself. For y and x the index is the coordinate plus the result of the previous look-up, and the mask is applied to that sum. The noise does repeat, since adding 16 to X does not change the low four bits of the sum. However, the mask also discards most of what the previous look-up contributed.

The damage is easiest to see in the last look-up, because it produces the lattice values. With mx = 15 the index can only be 0 to 15, so every corner value comes from the first sixteen entries of noisePermutation. A tile with masks 15, 31 and 7 has 4096 lattice points, and they share those sixteen values. Each row along x reads the same sixteen entries from a different starting point, so at most sixteen different rows exist among the 256 rows of the tile.

Two inputs show the difference. Take mx = 15, X = 3 and an inner value of 500. The present index is 15 & 503, which is 7. With an inner value of 20 the present index is 15 & 23, which is 7 again, so two unrelated rows meet on the same entry. If X is folded first, the indices are 503 and 23, which are different entries. For X = 19 and an inner value of 500, the present index is still 7, and the folded form gives 3 + 500 = 503. Both forms therefore have period 16, but only the folded one keeps the rows apart.

The extreme case is mx = 0, which is of the permitted form 2^n - 1 and means a period of one step. This should give noise that is constant along x and still varies with y and z. At present x() returns noisePermutation[0] for every corner. The weights in front and back add up to 1024, so both layers come out as 32 times that entry, and the sample no longer depends on any coordinate. With the coordinate folded, the x index becomes the inner value itself, so y and z matter again.

The smallest repair would be to move the mask onto the coordinate in TiledHash::y and TiledHash::x. I prefer to go one step further. Once the fold sits on the coordinate, TiledHash and PlainHash do the same look-up and differ only in which coordinates they receive. Keeping two hash types would keep two versions of arithmetic that ought to be identical, and that split is where this fault sits. So latticeNoise takes three masks, AxisCorners folds the two corner coordinates of each axis once, and a single lookUp serves every caller.

The fold has to treat the two corners separately. In cell 15 with mask 15 the upper corner is 16, which must become 0 so that the last cell blends back into the first. That is why AxisCorners masks cell + 1 and does not add 1 to the masked cell. Negative cells work as well: -1 & 15 is 15, the same corner that cell 15 has.

The present code tolerates a mask wider than the table through an extra & 1023, and I keep that in the fold. It also keeps the sum in lookUp small, because both operands are then at most 1023. The untiled routines pass 1023 for all three masks. Their index was (inner + X) & 1023, and reducing X modulo 1024 beforehand cannot change that, so tarnNoise3 and tarnNoise3Linear return the same numbers as now. The same argument covers tarnNoise3Tiled with masks of 1023.

For smaller masks the tiled output does change, and that is the purpose. The tests I know of for the tiled routine check that it repeats, with masks 15, 31 and 7, and those equalities still hold. Whether any recorded value or rendered texture depends on the old tiled numbers still has to be checked.

A new test should compare tiled noise at lattice points with the plain hash. tarnNoise3Tiled(x * 1024, y * 1024, z * 1024, 15, 31, 7) should equal tarnNoiseHash(x & 15, y & 31, z & 7), including for negative x and for points beyond the first period. A second case should use mx = 0 and check that samples at different y and z are not all equal. A comparison of tarnNoise3Tiled under masks of 1023 with tarnNoise3 would pin down the part that must not move.

@@ -35,31 +35,33 @@
 
 // The hash is three nested look-ups, z first. Corners that share their z
 // (and y) share the inner look-ups, so a sample needs 14 instead of 24.
-struct PlainHash {
-    int z(int Z) const { return noisePermutation[Z & 1023]; }
-    int y(int inner, int Y) const { return noisePermutation[(inner + Y) & 1023]; }
-    int x(int inner, int X) const { return noisePermutation[(inner + X) & 1023]; }
-};
-struct TiledHash {
-    int mx, my, mz;
+static inline int lookUp(int inner, int c) { return noisePermutation[(inner + c) & 1023]; }
+
+// The two lattice coordinates around a sample on one axis, folded to the
+// period mask + 1. The fold belongs here, on the coordinate: masking the sum
+// inside a look-up repeats as well, but leaves only the first mask + 1 table
+// entries in reach, so a short period would draw on a handful of values.
+struct AxisCorners {
+    int at[2];
+    // cell + 1 is folded on its own, so the last cell blends into the first.
     // The extra & 1023 keeps a mask wider than the table inside it.
-    int z(int Z) const { return noisePermutation[mz & Z & 1023]; }
-    int y(int inner, int Y) const { return noisePermutation[my & (Y + inner) & 1023]; }
-    int x(int inner, int X) const { return noisePermutation[mx & (X + inner) & 1023]; }
+    AxisCorners(int cell, int mask)
+        : at{cell & mask & 1023, (cell + 1) & mask & 1023} {}
 };
 
 // Trilinear blend of the eight corner values with weights in 0 ... 1024.
 // The largest intermediate stays below 2^30, so 32-bit ints suffice.
-template <int (*weight)(int), class Hash>
-static inline int latticeNoise(int x, int y, int z, Hash h) {
-    int X = x >> 10, Y = y >> 10, Z = z >> 10;
+// mx, my, mz are the period masks; 1023 is the period of the table itself.
+template <int (*weight)(int)>
+static inline int latticeNoise(int x, int y, int z, int mx, int my, int mz) {
+    AxisCorners X(x >> 10, mx), Y(y >> 10, my), Z(z >> 10, mz);
     int a = weight(x & 1023), b = weight(y & 1023), c = weight(z & 1023);
     int layer[2];
     for (int k = 0; k < 2; k++) {
-        int hz = h.z(Z + k);
-        int hy0 = h.y(hz, Y), hy1 = h.y(hz, Y + 1);
-        int front = h.x(hy0, X) * (1024 - a) + h.x(hy0, X + 1) * a;
-        int back = h.x(hy1, X) * (1024 - a) + h.x(hy1, X + 1) * a;
+        int hz = lookUp(0, Z.at[k]);
+        int hy0 = lookUp(hz, Y.at[0]), hy1 = lookUp(hz, Y.at[1]);
+        int front = lookUp(hy0, X.at[0]) * (1024 - a) + lookUp(hy0, X.at[1]) * a;
+        int back = lookUp(hy1, X.at[0]) * (1024 - a) + lookUp(hy1, X.at[1]) * a;
         // front, back < 2^20; the weighted sum is below 2^30 before the shift.
         layer[k] = (front * (1024 - b) + back * b) >> 15;
     }
@@ -68,15 +70,17 @@
 
 int tarnNoise3(int x, int y, int z) {
     tarnNoiseInit();
-    return latticeNoise<smoothWeight>(x, y, z, PlainHash{});
+    return latticeNoise<smoothWeight>(x, y, z, 1023, 1023, 1023);
 }
 
 int tarnNoise3Tiled(int x, int y, int z, int mx, int my, int mz) {
     tarnNoiseInit();
-    return latticeNoise<smoothWeight>(x, y, z, TiledHash{mx, my, mz});
+    // Lattice points in the first period have the values of tarnNoise3; the
+    // points beyond it repeat them.
+    return latticeNoise<smoothWeight>(x, y, z, mx, my, mz);
 }
 
 int tarnNoise3Linear(int x, int y, int z) {
     tarnNoiseInit();
-    return latticeNoise<linearWeight>(x, y, z, PlainHash{});
+    return latticeNoise<linearWeight>(x, y, z, 1023, 1023, 1023);
 }
